When the installation is upgraded while the program is still running, the first use of a video function can find a module from the new build. The user is then told that video support is not installed because the module belongs to another build. That sounds like a broken installation, although starting the program again is all it takes. When video support cannot be loaded and the running program's own file has been replaced since it started, the error should also say so and ask for a restart. In other situations the message should read as it does today.

The module is loaded on the first video call, which may come long after the program starts. If an upgrade happens in between, the process still runs the old code while the module on disk is already the new one. The module's entry compares handshakes and returns null when they differ, so LoadOperations reports that the path belongs to another build. NotInstalled puts "video support is not installed: " in front of that. Both statements point at the installation, which is in fact healthy; only the running process is out of date.

The information needed to tell this apart is already within reach. ModulePath reads the link /proc/self/exe, and Linux appends " (deleted)" to that link's text once the running program's file has been unlinked or another file has been renamed over it. ModulePath never notices, because it only needs the folder, and the mark contains no slash. The folder it derives is therefore right either way, and I do not have to change how the module is found.

The mark alone is not enough, for two reasons. A file may really be called "something (deleted)", so I first check with access whether the full name exists; if it does, nothing has been replaced. The program may also have been removed without a successor, and then advice to start it again would be useless. So I strip the mark and require that a file exists under the remaining name. Only when both checks agree does RestartNotice return its text; otherwise it returns an empty string.

I append the notice inside NotInstalled and not only at the handshake check. An upgrade can also surface as a module that fails to open, and the same advice helps there. With one place to build the message, every reason passed to NotInstalled is treated alike. The beginning of the message stays "video support is not installed: ", which the interface promises, and the exception is still a PictureError. The alternative of detecting the replacement up front and refusing to load would be worse: if the handshake still agrees after an upgrade, the module is usable, and such a program should go on working.

Both ModulePath and RestartNotice need the link's text, so the readlink call moves into a helper, ProgramFile. It must not call NotInstalled itself, since NotInstalled now reaches it through RestartNotice and a failing readlink would recurse without end. Instead it returns an empty name and sets an error number, and ModulePath turns that into the same "cannot find the program's own file: " message as before. The existing rules stay: a negative length takes errno, while a zero length or a full buffer counts as ENAMETOOLONG. If readlink fails, RestartNotice sees an empty name and adds nothing.

Take a program started as /opt/a/bin/tool and then replaced, with a module that turns the handshake down. The link reads "/opt/a/bin/tool (deleted)". Today the message ends after the module's path and the remark about another build. With the change, no file has the marked name but /opt/a/bin/tool exists, so the message goes on with "; the program's file was replaced while it was running: start the program again". If the program was never replaced, the link reads "/opt/a/bin/tool", ends_with fails, and the text is exactly today's.

The order of evaluation matters in one respect. The reason is built as NotInstalled's argument, so any errno or dynamic loader text has already been copied into a string before RestartNotice makes its own system calls. They cannot disturb the reason. The extra calls run only on the failure path, so a successful load does no additional work beyond what ModulePath already did.

A test should run a copy of a small program from a temporary prefix, rename another file over that copy while it runs, and then trigger a load that fails, expecting the restart advice at the end of the message. Two companion cases are worth pinning down: the copy deleted without a successor, and an untouched copy whose name really ends in " (deleted)". Neither should get the advice. ModulePath should return the same path before and after the replacement.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <string_view>
 
 #include "document/picture_error.h"
 #include "document/picture_io.h"
@@ -26,10 +27,40 @@
         static_cast<void (*)(const imageops::Image&, const FilePath&, const QByteArray&)>(&WritePicture)),
 };
 
-// Throws on every path, so the callers below can use their handle, entry or length straight after
+// What Linux adds to the name of a running program's file once that file is unlinked or another is
+// renamed over it.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The running program's file as /proc names it, or an empty string with the reason in `error`.
+// Does not throw PictureError, since NotInstalled itself comes here (RestartNotice).
+std::string ProgramFile(int& error) {
+  char buffer[PATH_MAX];
+  const ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer);
+  // readlink cuts a long path short without an error, so a full buffer counts as too long; errno
+  // is only meaningful when the length is negative.
+  if (length <= 0 || length >= static_cast<ssize_t>(sizeof buffer)) {
+    error = length < 0 ? errno : ENAMETOOLONG;
+    return {};
+  }
+  // readlink writes no terminating zero, hence the explicit length.
+  return std::string(buffer, static_cast<std::size_t>(length));
+}
+
+// Advice to add to a failure when the program was upgraded while it ran, else an empty string. A
+// file whose own name ends with the mark, or a program removed for good, gets none.
+std::string RestartNotice() {
+  int error = 0;
+  std::string program = ProgramFile(error);
+  if (!program.ends_with(kDeletedMark) || access(program.c_str(), F_OK) == 0) return {};
+  program.resize(program.size() - kDeletedMark.size());
+  if (access(program.c_str(), F_OK) != 0) return {};
+  return "; the program's file was replaced while it was running: start the program again";
+}
+
+// Throws on every path, so the callers below can use their handle, entry or name straight after
 // the check.
 [[noreturn]] void NotInstalled(const std::string& why) {
-  throw PictureError("video support is not installed: " + why);
+  throw PictureError("video support is not installed: " + why + RestartNotice());
 }
 
 // dlerror hands over the latest error and clears it, so a second call in a row gives null; the
@@ -58,6 +89,8 @@
   // must agree on their layout; a null table means the module turned the handshake down.
   const Operations* operations = entry(&own);
   if (!operations) {
+    // Also what a program meets that was upgraded while it ran; NotInstalled then asks for a
+    // restart.
     dlclose(module);
     NotInstalled(path + " belongs to another build of animefx");
   }
@@ -69,14 +102,10 @@
 // Works from the running program's real location, so neither the working directory nor PATH
 // matters.
 std::string ModulePath() {
-  char buffer[PATH_MAX];
-  const ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer);
-  // readlink cuts a long path short without an error, so a full buffer counts as too long; errno
-  // is only meaningful when the length is negative.
-  if (length <= 0 || length >= static_cast<ssize_t>(sizeof buffer))
-    NotInstalled(std::string("cannot find the program's own file: ") + ErrorText(length < 0 ? errno : ENAMETOOLONG));
-  // readlink writes no terminating zero, hence the explicit length.
-  const std::string program(buffer, static_cast<std::size_t>(length));
+  int error = 0;
+  // May end with kDeletedMark, which has no '/' and so leaves the folder as it is.
+  const std::string program = ProgramFile(error);
+  if (program.empty()) NotInstalled("cannot find the program's own file: " + ErrorText(error));
   std::string folder = program.substr(0, program.rfind('/'));
   const std::string helpers = "/" ANIMEFX_LIBEXEC_FOLDER;
   // Strips the whole helper folder if the program lies in it, else one component:
